raw-print takes only hexadecimal, so anyone mixing readable text with printer control bytes must look up the code page 866 codes by hand. Let an argument written text:TEXT stand for that text in code page 866, in its place among the hex bytes.

Today rawPrint joins all of its arguments into one string and hands the result to fromHex, which accepts hexadecimal digits and blanks only. Someone trying a control sequence around a word therefore has to spell that word as code page 866 bytes, although toPrintable already does this conversion and reports why a text cannot be converted. print-text is no substitute, because it sends a formatted line through its own command and not a raw byte stream.

I mark text with a text: prefix on the argument. The prefix contains letters and a colon that fromHex refuses, so no command line that works today changes its meaning. An option would not fit as well, because the position of the text among the bytes matters and rawPrint receives its arguments as typed. Converting the text to digits and appending them to the joined string would be shorter, but an odd digit before the text could then pair with the text's first digit and shift every byte after it. I therefore decode the digits gathered so far whenever a text argument arrives, and once more at the end. Adjacent hex arguments are still joined before decoding, so 1 b still gives the single byte 1b.

With the arguments 1b 40 text:Да 0a, the present code asks fromHex to read the prefix and the Cyrillic letters and ends in the usage error. The new code sends 1b 40 84 a0 0a. The arguments 1 text:A b are a usage error before and after, because neither lone digit may borrow a digit across the text.

A text that cannot be converted returns the reason from toPrintable as a usage error before anything is sent, even if an earlier hex argument is also wrong. A bare text: adds no bytes, so on its own it still meets the empty check and its existing message. The command's usage and help have to mention the new form. Tests should pin down the mixed example, the split digits on both sides of a text, an unconvertible character, and plain hex giving the same bytes as before.

@@ -75,14 +75,35 @@
 }
 
 int rawPrint(CliContext& ctx, const std::vector<std::string>& args) {
+  constexpr std::string_view kTextPrefix = "text:";
   std::string hex;
-  for (const auto& a : args) hex += a;
   Bytes bytes;
-  if (!fromHex(hex, bytes) || bytes.empty()) {
+  // Decodes the digits gathered so far; neighbouring hex arguments may share a byte, but no byte
+  // reaches across a text argument.
+  const auto takeHex = [&] {
+    Bytes part;
+    const bool ok = hex.empty() || fromHex(hex, part);
+    bytes += part;
+    hex.clear();
+    return ok;
+  };
+  bool valid = true;
+  for (const auto& a : args) {
+    if (!a.starts_with(kTextPrefix)) {
+      hex += a;
+      continue;
+    }
+    Bytes cp866;
+    std::string why;
+    if (!toPrintable(a.substr(kTextPrefix.size()), cp866, why)) return usageError(ctx, why);
+    valid = takeHex() && valid;
+    bytes += cp866;
+  }
+  if (!takeHex() || !valid || bytes.empty()) {
     return usageError(ctx, "give the printer bytes in hexadecimal, e.g. 1b 40");
   }
   Reply reply;
-  // The decoded bytes go out unchanged as the body of command 196.
+  // The assembled bytes go out unchanged as the body of command 196.
   if (!exchange(ctx, 196, bytes, reply)) return kExitLine;
   printReply(ctx, reply);
   return exitStatus(reply);
@@ -105,8 +126,9 @@
        "print one line; --align left|center|right --font 0-3 --spacing N --bold --double "
        "--reverse --cut (command 195)",
        false, declarePrintText},
-      {"raw-print", "<hex bytes>", "send bytes to the printer unchanged (command 196)", false,
-       ownArguments(rawPrint)},
+      {"raw-print", "<hex bytes | text:TEXT>...",
+       "send bytes to the printer unchanged; text:TEXT gives TEXT in code page 866 (command 196)",
+       false, ownArguments(rawPrint)},
       {"cut", "", "feed and cut the paper (command 197)", false, noArguments(cut)},
   };
   return commands;
